XmlOutput does far more string work than its output needs. Converting a name or value builds a fresh string even when no character has to change. Declarations, complete elements, text, Import elements, comments and CDATA sections are assembled in temporary strings before they reach the stream. Project files consist mostly of plain names and values, so this cost falls on nearly every item. Avoid those copies while keeping the written XML the same. One difference is wanted: a percent sign followed by a digit in an indent unit, declaration version or Import attribute name must come out as given.

I start with xmlConverted, because names and values go through it under XMLConversion. It reserves a result of the source size plus an eighth plus 8, and then appends one ZChar at a time. That happens whether or not the text holds anything to escape. The name "Configurations", which the project writers open as an element, has 14 units. Today it costs a block reserved for 23 units and 14 single appends, and the result equals the input.

The second cost is in operator<<. TagWithValue, Text, Import, Comment and CData fill a ZStringLiteral template through arg, and addDeclaration does the same. Each arg call looks for markers and produces another string, so an Import item builds three strings in a row and only the last one is written. A CDATA section is copied whole into a template only to gain a short prefix and suffix. The stream can take those pieces directly, as addAttribute already shows.

For the conversion, I want to copy only where something changes. A small helper class, ConvertedText, holds a reference to the source, the result and the position up to which the source has been dealt with. When a converter replaces or drops a unit, the helper first appends the unchanged run before that unit in one call. If no unit is ever replaced or dropped, finish returns the source itself, which is a shared copy of the same block.

The helper needs to know whether a change has happened, and I use copied == 0 for that. The first change at position pos sets copied to pos + 1, which is at least 1 even when pos is 0. Testing the result for emptiness would be wrong, because a leading control character is dropped and leaves the result empty although a change has taken place. The reservation keeps today's formula, but it is made only at the first change.

The ">" case needs the most care. Today it asks whether the result ends with "]]", and that question concerns the output, not the source. The last run is now not yet in the result when ">" is reached, so that check can no longer be made in the same way. Looking back two units in the source would be almost right, but it fails when a dropped control character stands between or after the brackets.

I therefore count the closing brackets that the output ends with. A "]" raises the count, a dropped unit leaves it alone, and any other unit resets it to 0. Take the four units "]", U+0001, "]", ">". The present code drops U+0001, sees "]]" at the end of the result and gives "]]&gt;". With the count, the first bracket gives 1, the control character changes nothing, the second bracket gives 2, and ">" is replaced, so the output is again "]]&gt;".

The other branches carry over directly. An "&" that starts an accepted character reference simply stays in the run, and any other "&" becomes "&amp;". Tab, line feed and carriage return are the only units below 32 that are kept, so I can write their references as the constants "&#x09;", "&#x0a;" and "&#x0d;" and do without the digit table. These are exactly the texts that the shift and the mask produce today.

escapeConverted makes two passes, one for the double quote and one for the single quote. Neither replacement contains the other quote, so the order of the passes does not matter, and one walk with the same helper gives the same result. A backslash in the input is left alone, as it is now.

An obvious alternative is to have the converters write straight into the ZTextStream. However, convert is public and returns a ZString, and the tests call it directly and compare the result. I would then need two versions of the escaping rules or a template over two kinds of output. Once an unchanged text comes back shared, the remaining copies are limited to texts that really need escaping, so I keep a single string-based conversion.

Sharing has one consequence to bear in mind. If a caller passes a raw-data string that needs no escaping, the result of convert views the caller's units, where XMLConversion has so far returned its own block. NoConversion already returns the text itself in that way. The calls touched here hand the result to the stream within the same function, so nothing in them keeps it longer.

In operator<<, each of these items now calls closeOpen first and then streams its parts. closeOpen is what addRaw does before writing, so a pending ">" still comes before the content. Import, addAttribute and addAttributeTag then all write name="value", so I give them one small function, writeAttribute, which expects texts that have already been converted. Import goes on passing its name and value unconverted, because escaping them would be a different change to the output.

For Text, the replacement of line feeds by a line feed plus the indentation must stay for the conversions that leave line feeds in the content. Under XMLConversion, convert has already turned each line feed into "&#x0a;", so the search can find nothing. I make that condition explicit, which also avoids building the line feed plus indentation string for nothing.

Dropping the templates does change one thing. arg replaces the lowest-numbered marker, and it also finds markers in text that an earlier arg call has inserted. With version "1%1" and encoding "UTF-8", the first call gives version="1%1" encoding="%2", and the second then fills %1, so the declaration reads version="1UTF-8" encoding="%2". With direct writing it reads version="1%1" encoding="UTF-8". An Import attribute name or an indent unit with such a sequence is affected in the same way. Ordinary output contains none, but the new result is the right one.

As an ordinary example, tagWithValue("Kind", "C<1>") one level deep with the default indentation writes a line feed, a tab and <Kind>C&lt;1></Kind>, both today and afterwards, since a lone ">" stays as it is. Tests should pin convert for a text without special characters, for changes at the first and last unit, for a text made up only of dropped control characters, and for the bracket case with U+0001 in the middle. They should also cover each item kind directly after an open tag, a multi-line Text under NoConversion, and the declaration with "1%1".

@@ -5,7 +5,8 @@
  * the level and the state move together: the level equals the stack's size, and the state is Bare
  * when no tag is open. Names and values pass through the conversion chosen at construction, while
  * raw text goes out as given. Calls that do not fit the state are reported as debug messages and
- * write nothing.
+ * write nothing. The parts of an item go to the stream one after the other, without being put
+ * together in a string first.
  */
 #include "xmloutput.h"
 
@@ -29,6 +30,60 @@
 ZMessageSender misuseReporter(const char *function, int line)
 {
     return ZMessageSender(__FILE__, line, function, "default");
+}
+
+// Builds a converted text from the runs of its source that stay as they are and the replacements
+// between them. Positions must be given in ascending order. No block is allocated before the first
+// change, so a text without any change comes back sharing the block of its source.
+class ConvertedText
+{
+public:
+    // The source is only referred to and must outlive this object.
+    explicit ConvertedText(const ZString &sourceText) : source(sourceText), copied(0) { }
+
+    // Leaves out the unit at `pos`.
+    void drop(int pos)
+    {
+        // The first change moves `copied` past 0, even when it is made at position 0.
+        if (copied == 0)
+            result.reserve(source.size() + source.size() / 8 + 8);
+        copyRun(pos);
+        copied = pos + 1;
+    }
+
+    // Puts `replacement` in place of the unit at `pos`.
+    void replace(int pos, ZLatin1String replacement)
+    {
+        drop(pos);
+        result += replacement;
+    }
+
+    // The whole converted text; to be called once, after the last change.
+    ZString finish()
+    {
+        if (copied == 0)
+            return source;
+        copyRun(source.size());
+        return result;
+    }
+
+private:
+    // Appends the source units from `copied` up to, but not including, `end`.
+    void copyRun(int end)
+    {
+        if (end > copied)
+            result.append(source.constData() + copied, end - copied);
+    }
+
+    const ZString &source;
+    ZString result;
+    int copied;
+};
+
+// Writes name="value" as given; callers that need escaping pass converted texts.
+void writeAttribute(ZTextStream &textStream, const ZString &name, const ZString &value)
+{
+    textStream << name << "=\"" << value << "\"";
 }
 
 // Whether XML 1.0 allows the character in a document, also through a reference.
@@ -60,68 +115,77 @@
     return isXmlCharacter(code);
 }
 
-// Builds the result one UTF-16 unit at a time, so both halves of a surrogate pair are copied
-// unchanged. Converting text twice alters it: the "&" of "&quot;" would be escaped again.
+// Looks at one UTF-16 unit at a time and changes no surrogate, so both halves of a pair are copied
+// as they are. Converting text twice alters it: the "&" of "&quot;" would be escaped again.
 ZString xmlConverted(const ZString &text)
 {
-    static const char hexDigits[] = "0123456789abcdef";
-    ZString result;
-    result.reserve(text.size() + text.size() / 8 + 8);
+    ConvertedText converted(text);
+    // The number of "]" that the output ends with at this point. A dropped unit does not reset it,
+    // because it leaves nothing between its neighbours.
+    int closingBrackets = 0;
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const ushort u = text.at(i).unicode();
         switch (u) {
+        case ']':
+            ++closingBrackets;
+            continue;
         case '&':
-            // Only the "&" is added here; the rest of an accepted reference follows as ordinary
-            // characters through the default branch.
-            if (isCharacterReferenceAt(text, i))
-                result += ZChar(u'&');
-            else
-                result += ZLatin1String("&amp;");
+            // An accepted reference stays as written, its "&" included.
+            if (!isCharacterReferenceAt(text, i))
+                converted.replace(i, ZLatin1String("&amp;"));
             break;
         case '<':
-            result += ZLatin1String("&lt;");
+            converted.replace(i, ZLatin1String("&lt;"));
             break;
         case '>':
             // ">" stays as written, except where it would end "]]>", which
             // character data may not hold.
-            if (result.endsWith(ZLatin1String("]]")))
-                result += ZLatin1String("&gt;");
-            else
-                result += ZChar(u'>');
+            if (closingBrackets >= 2)
+                converted.replace(i, ZLatin1String("&gt;"));
             break;
         case '"':
-            result += ZLatin1String("&quot;");
+            converted.replace(i, ZLatin1String("&quot;"));
             break;
         case '\'':
-            result += ZLatin1String("&apos;");
+            converted.replace(i, ZLatin1String("&apos;"));
+            break;
+        // Kept as references so that the characters survive attribute-value normalisation.
+        case '\t':
+            converted.replace(i, ZLatin1String("&#x09;"));
+            break;
+        case '\n':
+            converted.replace(i, ZLatin1String("&#x0a;"));
+            break;
+        case '\r':
+            converted.replace(i, ZLatin1String("&#x0d;"));
             break;
         default:
-            if (u >= 32) {
-                result += ZChar(u);
-            } else if (u == '\t' || u == '\n' || u == '\r') {
-                // Kept as references so that the characters survive attribute-value
-                // normalisation; the other control characters cannot appear in XML
-                // at all and are dropped.
-                result += ZLatin1String("&#x");
-                // Two digits are enough below 32: a carriage return is 13, so u >> 4 gives "0" and
-                // u & 0xf gives "d", which makes "&#x0d;".
-                result += ZChar::fromLatin1(hexDigits[u >> 4]);
-                result += ZChar::fromLatin1(hexDigits[u & 0xf]);
-                result += ZChar(u';');
+            // The other control characters cannot appear in XML at all.
+            if (u < 32) {
+                converted.drop(i);
+                continue;
             }
             break;
         }
-    }
-    return result;
-}
-
+        closingBrackets = 0;
+    }
+    return converted.finish();
+}
+
+// Puts a backslash before each quote; a backslash in the text stays as it is.
 ZString escapeConverted(const ZString &text)
 {
-    ZString result = text;
-    result.replace(ZChar(u'"'), ZLatin1String("\\\""));
-    result.replace(ZChar(u'\''), ZLatin1String("\\'"));
-    return result;
+    ConvertedText converted(text);
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u == '"')
+            converted.replace(i, ZLatin1String("\\\""));
+        else if (u == '\'')
+            converted.replace(i, ZLatin1String("\\'"));
+    }
+    return converted.finish();
 }
 
 } // namespace
@@ -141,6 +205,8 @@
     closeAll();
 }
 
+// A text that the conversion leaves as it is comes back sharing its block, so plain names and
+// values are not copied on their way to the stream.
 ZString XmlOutput::convert(const ZString &text) const
 {
     if (text.isEmpty())
@@ -205,10 +271,9 @@
                 "<%s>: Cannot add declaration when not in bare state", innermostName().constData());
         return;
     }
-    // addRaw leaves the Bare state as it is, so the root tag can follow.
-    addRaw(ZStringLiteral("<?xml version=\"%1\" encoding=\"%2\"?>")
-               .arg(convert(version))
-               .arg(convert(encoding)));
+    // No start tag can be pending here, and the state stays Bare, so the root tag can follow.
+    stream << "<?xml version=\"" << convert(version) << "\" encoding=\"" << convert(encoding)
+           << "\"?>";
 }
 
 void XmlOutput::openTag(const ZString &name)
@@ -306,7 +371,8 @@
         stream << endl;
     // currentIndent already counts the open tag, so the attribute stands one unit deeper than the
     // tag's name.
-    stream << currentIndent << convert(name) << "=\"" << convert(value) << "\"";
+    stream << currentIndent;
+    writeAttribute(stream, convert(name), convert(value));
 }
 
 void XmlOutput::addAttributeTag(const ZString &name, const ZString &value)
@@ -317,7 +383,8 @@
                 innermostName().constData(), name.toUtf8().constData());
         return;
     }
-    stream << " " << convert(name) << "=\"" << convert(value) << "\"";
+    stream << " ";
+    writeAttribute(stream, convert(name), convert(value));
 }
 
 XmlOutput &XmlOutput::operator<<(const XmlItem &item)
@@ -335,9 +402,10 @@
     case XmlItem::TagWithValue:
         // The element is written complete and never enters the stack, so it needs no close and
         // leaves the level alone.
-        addRaw(ZStringLiteral("\n%1<%2>").arg(currentIndent).arg(item.text));
-        addRaw(convert(item.value));
-        addRaw(ZStringLiteral("</%1>").arg(item.text));
+        closeOpen();
+        stream << "\n" << currentIndent << "<" << item.text << ">";
+        stream << convert(item.value);
+        stream << "</" << item.text << ">";
         break;
     case XmlItem::ValueTag:
         // Even an empty text ends the start tag here, so closeTag writes "</name>" and not " />".
@@ -371,23 +439,27 @@
         } else {
             ZString content = convert(item.text);
             // Indents the continuation lines. With XMLConversion no line feed is left at this
-            // point, as convert has turned each into "&#x0a;", so this matters for the other
-            // conversions.
-            content.replace(ZChar(u'\n'), ZString(ZChar(u'\n')) + currentIndent);
-            addRaw(ZStringLiteral("\n%1%2").arg(currentIndent).arg(content));
+            // point, as convert has turned each into "&#x0a;", so there is nothing to look for.
+            if (conversion != XMLConversion)
+                content.replace(ZChar(u'\n'), ZString(ZChar(u'\n')) + currentIndent);
+            closeOpen();
+            stream << "\n" << currentIndent << content;
         }
         break;
     case XmlItem::Import:
-        addRaw(ZStringLiteral("\n%1<Import %2=\"%3\" />")
-                   .arg(currentIndent)
-                   .arg(item.text)
-                   .arg(item.value));
+        // Name and value go out as given, without conversion.
+        closeOpen();
+        stream << "\n" << currentIndent << "<Import ";
+        writeAttribute(stream, item.text, item.value);
+        stream << " />";
         break;
     case XmlItem::Comment:
-        addRaw(ZStringLiteral("<!--%1-->").arg(item.text));
+        closeOpen();
+        stream << "<!--" << item.text << "-->";
         break;
     case XmlItem::CData:
-        addRaw(ZStringLiteral("<![CDATA[\n%1\n]]>").arg(item.text));
+        closeOpen();
+        stream << "<![CDATA[\n" << item.text << "\n]]>";
         break;
     default:
         break;
